A screen-space camera canvas stays at its old scale when the camera's view changes by a small amount. Its world scale is usually far below 1, so the accepted error can be several percent of it. The canvas should follow such changes and keep fitting the view.

Refresh skips writing the rectangle when placed is true, and one of the conditions for that is Near(rt->lossyScale(), glm::vec3(worldScale)). Near computes its tolerance as 1e-4f times the largest component of its first argument, but never less than 1e-4f. That floor makes sense for coordinates and sizes in pixels. A scale is a factor, though, and for a canvas in front of a camera worldScale is world units per canvas unit, which is normally a few thousandths. At that magnitude a fixed 0.0001 is a large relative error, and it is multiplied across the whole width of the canvas.

Take an orthographic camera of size 5 on a 1080x1920 screen with a scale factor of 1. The view is 10 units high, so worldScale is about 0.005208. Zooming out to size 5.05 makes it about 0.005260. The difference is about 0.000052, which is under 0.0001, so Near accepts the old scale. As the centre, size and rotation have not changed either, placed is true and the canvas stays 10 units high in a view of 10.1. With the new check the tolerance is about 0.00000053, so the scale counts as out of place and is written. For an overlay at scale 1, a matching lossyScale passes as it does now, because both tolerances are 0.0001.

I compare scales in a separate NearScale, with a tolerance of 1e-4f times the wanted scale. Removing the floor from Near itself would be shorter, but Near also compares positions, and a position at or close to the origin would then have almost no tolerance, so rounding alone could cause a rewrite on every update. Position and size therefore stay with Near. Scaling the tolerance by the wanted value rather than the current one keeps it independent of whatever scale the canvas happens to have. This relies on worldScale being above zero, which probably always holds, since the scale factor and the view's width should both be positive by then.

The gallery scene uses a screen-space camera canvas with its own plane distance, so this affects a mode that is in use. The visible difference is that small zoom steps now reach the canvas at once instead of building up until they exceed 0.0001. A ten-thousandth of the scale should still be well above the rounding error in lossyScale, so a canvas under a still camera should not be rewritten. A test should place a camera canvas, change the orthographic size from 5 to 5.05, refresh, and compare lossyScale with the new view using a relative tolerance, because an absolute one of 0.0001 would pass even today.

@@ -40,6 +40,15 @@
 bool Near(glm::vec3 a, glm::vec3 b) {
     glm::vec3 d = glm::abs(a - b);
     float tolerance = 1e-4f * std::max(1.0f, std::max({std::abs(a.x), std::abs(a.y), std::abs(a.z)}));
+    return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
+}
+
+// Scales are compared by ratio. In front of a camera a canvas's world scale is often a few
+// thousandths, and the 0.0001 that Near allows at least would be whole percents of it: 2% at 0.005,
+// enough for the canvas to miss the edges of the view. The wanted scale must be above zero.
+bool NearScale(glm::vec3 scale, float wanted) {
+    glm::vec3 d = glm::abs(scale - glm::vec3(wanted));
+    float tolerance = 1e-4f * wanted;
     return d.x <= tolerance && d.y <= tolerance && d.z <= tolerance;
 }
 }  // namespace
@@ -215,7 +224,7 @@
     const glm::vec3 parentScale = rt->parent() ? rt->parent()->lossyScale() : glm::vec3(1);
     const bool placed = rt->anchorMin() == glm::vec2(0.5f) && rt->anchorMax() == glm::vec2(0.5f) &&
                         rt->pivot() == glm::vec2(0.5f) && Near(glm::vec3(rt->sizeDelta(), 0), glm::vec3(size, 0)) &&
-                        Near(rt->position(), position) && Near(rt->lossyScale(), glm::vec3(worldScale)) &&
+                        Near(rt->position(), position) && NearScale(rt->lossyScale(), worldScale) &&
                         std::abs(glm::dot(rt->rotation(), rotation)) > 1 - 1e-6f;
     if (placed) return;
     rt->SetAnchors(glm::vec2(0.5f), glm::vec2(0.5f));
